A left press on the map can outlive the situation it began in. When the window loses focus during a selection rectangle or a build tool drag, the start of the press is kept, so a later, unrelated release can finish it. An open editor stroke is not ended either, and a right stroke goes on painting with no button held. The same left press also still reaches the map when the menu or a window that takes every click opens before the release, and a build tool press survives a change of game. Such presses should be dropped without selecting, ordering or building anything, and focus loss should end open editor strokes.

The handler for SDL_EVENT_WINDOW_FOCUS_LOST clears left_down and drag.active and cancels a press in the goods window. Its own comment gives the reason for the drag: without the release, the map would follow every later motion. The other records of a held button have the same problem but are not touched. These are press, which holds the start of a click or rectangle, build_tool.pressed, which holds the start of a tool drag, and right_stroke.

The left press does the most harm. In button_up the only test before map_left_up is press.active, and the comment there assumes that presses which went to the HUD, the editor or a tool never set that flag. This holds for the press that is just ending, but not for a record left over from before the focus was lost. Nothing in the release branch checks that the record belongs to the button press that is now being released.

Take a press at 100, 100 that moves to 200, 150 before the window loses focus. The squared distance is 12500, far above the 25.0 threshold, so moved is true. Today left_down becomes false, while press keeps active, moved and its start point. If the player returns and clicks the side panel at 900, 50, the release finds press.active true and calls map_left_up with 900, 50, which finishes a rectangle from 100, 100. With the new lines press is already back to its default on focus loss, so the release only reaches the HUD.

The editor strokes have a different symptom. The motion handler extends a stroke when left_down or right_stroke is set, so a right stroke goes on painting under a mouse with no button held until some right release arrives. A left stroke stops extending because left_down is cleared, but the host is not told at that moment that it has ended. On focus loss I therefore send Stroke::end for each kind that may be open, and I do it before clearing the flags, because those flags decide which ends are sent.

Ending a stroke is the right outcome rather than undoing it. Host::Stroke has just begin, extend and end, so there is no way to ask for a cancel, and what has been painted stays, as it does after an ordinary release. If the real left release still arrives later with the editor open, button_up sends a second end. I accept that, because button_up already sends the left end whenever the editor is open, whether or not a stroke was begun. A late right release finds right_stroke false and sends no second end.

The second way a press goes stale needs no focus change. A key can open the goods window or another modal window while the left button is held on the map. The right button's path already returns when hud->modal() or hud->menu_open is true, but the left path has no such test. A press at 100, 100 released at 101, 100 behind a freshly opened window therefore still calls map_left_up and can change the selection. With the new lines the press is dropped and the HUD alone gets the release.

The moment of that check matters. hud->mouse receives the release first, and it may close the very window that was covering the map. If I asked afterwards, the answer could be false and the click would fall through after all. So I read the state into a local before the HUD hears of the release, and drop the press after the HUD has been served.

I also make the check on motion. Otherwise press.move could still turn the click into a rectangle behind the window, and a press that was interrupted could come back to life if the window closed before the button came up. Dropping it at the first motion under the window avoids both. If a window opens and closes with no motion in between, the press survives and ends as a normal click or rectangle, which seems fair, since the window is no longer in the way when the release comes.

reset_game has a smaller version of the same gap. It clears press and drag, but not build_tool.pressed, which is a Spot made of an island number and a tile of the game being replaced. A quick load during a tool drag would leave that spot waiting for the release. Other code may already put the tool to rest when a game is loaded, and I still have to check that, but clearing the spot here does no harm in either case. I leave left_down alone there, because the button may really still be held.

For the structure, I use small functions in the unnamed namespace. The state they need is public in MapInput, so no new member has to be declared. drop_left_press serves the focus, motion, release and reset paths, so press and build_tool.pressed are cleared together everywhere. It resets just the pressed spot and does not call set_mode, so the player keeps the chosen tool and whatever it holds. The question about modal windows and the menu also becomes a function, shared by the left and right releases.

One alternative is to clear stale records at the start of every button press. That would stop the panel example, but the rectangle would stay alive until then, the right stroke would go on painting, and a release without a new press would still act. Dropping the records when their reason ends is simpler to follow.

Tests should start a rectangle, send the focus loss, then release, and expect the selection to be unchanged. The same sequence with a build tool should submit no order and leave the mode as it was. For the editor, a recording host should see one end with the matching right-button flag on focus loss, and no extend from a later motion. Finally, a press followed by opening the goods window and a release should leave the selection alone, while an uninterrupted click and rectangle still select.

@@ -2,9 +2,11 @@
  * Turns SDL window events into actions on the map, the interface, the map editor and the build
  * tool. A press is offered to the HUD first, then to a pending HUD pick, the open editor, the map
  * drag and the build tool, and what is left becomes a unit selection or an order. A press records
- * what it started, and the matching release reads that record to tell a click from a drag. Orders
- * pass through submit, which either hands the batch to the command sink or parks it until answer
- * is called. Changes of the unit selection are mirrored into the HUD by selection_changed.
+ * what it started, and the matching release reads that record to tell a click from a drag. The
+ * record is dropped when the window loses focus, and that of a left press also when the menu or a
+ * window that takes every click has opened before the release. Orders pass through submit, which
+ * either hands the batch to the command sink or parks it until answer is called. Changes of the
+ * unit selection are mirrored into the HUD by selection_changed.
  */
 #include "app/input/map_input.h"
 
@@ -24,6 +26,33 @@
 
 namespace tavro::app {
 namespace {
+
+// Whether the menu or a modal window is open, so that the map behind it must get no click.
+bool interface_takes_clicks(const Hud* hud) {
+    return hud != nullptr && (hud->modal() || hud->menu_open);
+}
+
+// Forgets a left press on the map, be it a click, a rectangle or a drag of the build tool, so that
+// its release finds nothing to finish. The tool keeps its mode and what it holds.
+void drop_left_press(MapInput& input) {
+    input.press = MapInput::LeftPress{};
+    input.parts.build_tool.pressed.reset();
+}
+
+// Lets go of all that a held button started on the map, for when its release may never come.
+void abandon_buttons(MapInput& input) {
+    // The flags tell which strokes may be open, so the host hears of the end before they are
+    // cleared. What was painted so far stays, as after a release.
+    if (input.editor_open && input.left_down)
+        (void)input.parts.host.editor_stroke(std::nullopt, MapInput::Host::Stroke::end, false);
+    if (input.right_stroke)
+        (void)input.parts.host.editor_stroke(std::nullopt, MapInput::Host::Stroke::end, true);
+    input.left_down = false;
+    input.right_stroke = false;
+    // Without the release the map would follow every later motion.
+    input.drag.active = false;
+    drop_left_press(input);
+}
 
 // Whether any unit order of the batch attacks.
 bool batch_attacks(const std::vector<sim::Command>& orders) {
@@ -70,9 +99,9 @@
 void MapInput::handle_event(const SDL_Event& event) {
     switch (event.type) {
         case SDL_EVENT_WINDOW_FOCUS_LOST:
-            left_down = false;
-            // Without the release the map would follow every later motion.
-            drag.active = false;
+            // The release may go to another window. A record kept until then would be finished by
+            // the release of some later press.
+            abandon_buttons(*this);
             if (parts.hud != nullptr && parts.hud->goods_window) parts.hud->goods_window->cancel_press();
             break;
         case SDL_EVENT_KEY_DOWN:
@@ -93,6 +122,9 @@
                                        static_cast<std::int32_t>(event.motion.y), left_down,
                                        ui::MouseButton::left));
             }
+            // A window that opened while the button was held ends the press, so the rectangle does
+            // not grow behind it.
+            if (interface_takes_clicks(parts.hud)) drop_left_press(*this);
             if (left_down) press.move(mouse_x, mouse_y);
             // Strokes are extended only over the map itself; crossing the panel leaves the stroke
             // open, and it goes on when the mouse returns.
@@ -273,10 +305,15 @@
     Hud* hud = parts.hud;
     if (which == SDL_BUTTON_LEFT) {
         left_down = false;
+        // Asked before the HUD hears of the release, which may close the very window that covers
+        // the map.
+        const bool taken = interface_takes_clicks(hud);
         if (editor_open) (void)parts.host.editor_stroke(std::nullopt, Host::Stroke::end, false);
         if (hud != nullptr)
             apply(hud->mouse(static_cast<std::int32_t>(x), static_cast<std::int32_t>(y), false,
                              ui::MouseButton::left));
+        // The press began on the map, but its release belongs to the window alone.
+        if (taken) drop_left_press(*this);
         // The press is cleared after map_left_up, which still needs its start point and its moved
         // flag. Presses that went to the HUD, the editor or a tool never set it active.
         if (press.active) {
@@ -307,7 +344,7 @@
         (void)parts.host.editor_cancel_place();
         return;
     }
-    if (hud != nullptr && (hud->modal() || hud->menu_open)) return;
+    if (interface_takes_clicks(hud)) return;
     // In this mode the right button cancels, and orders to selected units are given with the left
     // button in map_left_up.
     if (parts.original_mouse) {
@@ -594,7 +631,8 @@
     selection.reset();
     parked_orders.clear();
     order_mode = kNormalOrder;
-    press = LeftPress{};
+    // The build tool's pressed spot names an island of the old game, so it goes with the press.
+    drop_left_press(*this);
     drag = MapDrag{};
     group_key = GroupKey{};
     last_city.reset();
